The compose command tests check that bad arguments are refused and that good drafts open, but they stop short of what was accepted or opened. No size above the upper limit is tried, the smallest and largest allowed sizes are untested, and a draft that opens is checked only for its name and a silent error stream, so a wrong grid would pass. No Lexigrid puzzle file opens either. Please cover the size limits, a minimum score in a request, the opened grids, an ipuz file contradicting its dimensions, and names that cannot be kept.

The compose command promises two things before the screen appears: it turns arguments into a request, and it turns a request into a draft. The tests are strong on refusals and thin on successes. For a row that opens, the checks at the end of the loop are that `name` equals the requested path and that `err` is empty. The `grid` that `OpenDraft` fills is never looked at, although it is what the user then works on.

The consequence is easy to see with `good.ipuz`. The file has a three by three puzzle with a block in the middle. Under the present lines, an `OpenDraft` that returns true with the right name passes even if it hands back a blank grid, or one of another size. The row proves that the file is accepted, not that it is read.

Comparing grids needs a readable expected value. `DraftGrid` has an equality operator, but an expected `DraftGrid` would have to be built cell by cell, and a mismatch would print poorly. A small helper, `Picture`, instead turns the grid into text, with "/" between rows, "." for an empty cell, and the cell's own byte otherwise, so a block shows as "#". Expected values then sit in the table as short strings, and a failure prints both shapes.

The helper reads through `cells.at` rather than `DraftGrid::At`. A default `DraftGrid` says it is 15 by 15 but has no cells at all, so if `OpenDraft` ever left the grid untouched, unchecked indexing would read outside the vector. With `at`, that mistake becomes an exception, which the test framework reports as a failure of this test.

A picture of the present `good.ipuz` would still miss one error. A square grid with its only block in the centre looks the same when rows and columns are exchanged. I therefore make the puzzle four wide and three high, with the block in the second cell of the second row. The expected picture is "..../.#../....", whereas an exchange of rows and columns would give ".../.#./.../...". The row asks for everything it asked for before, and its input now tells the two directions apart.

The `new.ipuz` row gets a picture as well. It asks for size 5, so the result must be five rows of five dots. Today a new draft of any other size passes that row, because only the name and the silent stderr are checked.

For Lexigrid puzzle files, the table has `good.xwd`, which despite its name is refused with an error at row 1, column 1, because CAT and DOG want different letters in the same cell. A success needs a file of its own. I write `agrees.xwd` with CAT across and COG down from the same cell, so the main difference from the refused file is that the shared letter agrees. Both words carry a clue, which keeps the file free of the check's warning about missing clues.

The expected picture for `agrees.xwd` follows from the contract of the reader: words become letters, and every cell that no word covers becomes a block. At size 13 that is CAT and ten blocks, then O and G each followed by twelve blocks, then ten full rows of blocks. I build this string from counted runs of "#", since thirteen literal rows would be hard to check by eye.

The ipuz reader also promises to refuse a grid that does not match its dimensions, and `bad.ipuz` does not reach that case, because its `kind` is already wrong. I derive `short.ipuz` from the text of `good.ipuz` by changing only the height from 3 to 4, so the puzzle lacks its fourth row. Deriving it keeps the two files identical in every other respect. I expect only the beginning "error: short.ipuz: ", the same form that the `bad.ipuz` row shows, because the wording of the reason is not something I can take from a contract.

The table's struct needs a place for the picture. I give the new `picture` member a default initializer, so the refused rows can stay as they are and no compiler warning about missing initializers should arise. The comparison sits inside the `t.opens` branch. What a failed `OpenDraft` leaves in the grid is not promised, so nothing should be pinned there.

On the command line, the usage errors try 2 and 12, each one below a lower bound, but no number above 23. A parser that forgot the upper bound would pass those rows. Two rows with 24, one for each file kind, close that, and the expected messages follow the ones that already name the range. For example, `--size 24 a.xwd` must give "error: the size of a puzzle file is 13 to 23, not "24"". The comment above the table explains its numbers, so it has to mention 24 too.

Refusing the neighbours of a range does not show that its ends are accepted. A separate test therefore takes 3 and 23 for an ipuz file and 13 and 23 for a puzzle file. It also takes 12 for an ipuz file, the very number refused for `a.xwd`, which shows that the bound follows the extension. Another row passes `--min-score 40` without `--size`: the score must arrive as 40 and the size must stay 0, which means opening the named file. Each request must also leave `interactive` false and both streams silent.

The last gap is the name. `OpenDraft` promises an empty `fileName` when the file layer cannot keep the path, so that the save asks for one, but the rows of the existing table that open expect the name to equal the path. The limit is 63 characters, so 58 letters plus ".ipuz" is exactly the longest name that is kept, and one more letter must give an empty name. A path with a backslash must give an empty name too, because the file layer reads that character as a separator.

In that test `name` starts as "stale", since a string that begins empty would satisfy the check even if `OpenDraft` never assigned it. The grid is compared with a blank three by three picture, which shows that the draft still opens properly. I make no claim about stderr there, because a warning about the name would be reasonable and its absence is not promised. These expectations rest on the declared contracts, so the program itself should probably need no change, though running the tests still has to confirm it.

@@ -13,6 +13,20 @@
 
 using host::test_support::ScratchDir;
 
+// The grid as text: its rows with "/" between them, "#" for a block and "." for an empty cell.
+std::string Picture(const DraftGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= grid.height; ++row) {
+    if (row > 1) text += '/';
+    for (int col = 1; col <= grid.width; ++col) {
+      // at() throws when the grid has fewer cells than its size says, which fails the test.
+      const std::uint8_t cell = grid.cells.at(grid.Index(row, col));
+      text += cell == kEmptyCell ? '.' : static_cast<char>(cell);
+    }
+  }
+  return text;
+}
+
 TEST(ComposeCommand, UsageErrors) {
   ScratchDir dir;
   // The row that gives --size for old.ipuz needs this file to exist, since the complaint is that
@@ -22,8 +36,9 @@
     std::vector<std::string> args;
     std::string problem;
   };
-  // The allowed sizes depend on the file's extension, and 2 and 12 each lie one below their lower
-  // bound. "15x" is refused whole although its digits are in range. A --size with nothing after it
+  // The allowed sizes depend on the file's extension. 2 and 12 each lie one below their lower
+  // bound, and 24 lies one above the upper bound that both kinds share. "15x" is refused whole
+  // although its digits are in range. A --size with nothing after it
   // is reported as lacking a value, before any talk of a file.
   const Case cases[] = {
       {{}, "error: no puzzle file named"},
@@ -31,6 +46,8 @@
       {{"--size"}, "error: \"--size\" needs a value"},
       {{"--size", "2", "a.ipuz"}, "error: the size of an ipuz file is 3 to 23, not \"2\""},
       {{"--size", "12", "a.xwd"}, "error: the size of a puzzle file is 13 to 23, not \"12\""},
+      {{"--size", "24", "a.ipuz"}, "error: the size of an ipuz file is 3 to 23, not \"24\""},
+      {{"--size", "24", "a.xwd"}, "error: the size of a puzzle file is 13 to 23, not \"24\""},
       {{"--size", "15x", "a.xwd"}, "error: the size of a puzzle file is 13 to 23, not \"15x\""},
       {{"--size", "5", "old.ipuz"}, "error: \"old.ipuz\" exists; --size starts a new puzzle"},
       {{"--colour", "a.ipuz"}, "error: unknown option \"--colour\""},
@@ -73,6 +90,40 @@
   EXPECT_EQ(line.compose->list.path, "mine.txt");
 }
 
+TEST(ComposeCommand, TakesTheSizesOfEachKindAndAMinimumScore) {
+  ScratchDir dir;
+  struct Case {
+    std::vector<std::string> args;  // the file last
+    int size;
+    std::optional<int> minScore;
+  };
+  // The ends of both ranges are allowed, and 12 suits an ipuz file although it is too small for a
+  // puzzle file. Without --size the request keeps 0, which opens the named file.
+  const Case cases[] = {
+      {{"compose", "--size", "3", "a.ipuz"}, 3, {}},
+      {{"compose", "--size", "12", "a.ipuz"}, 12, {}},
+      {{"compose", "--size", "23", "a.ipuz"}, 23, {}},
+      {{"compose", "--size", "13", "a.xwd"}, 13, {}},
+      {{"compose", "--size", "23", "a.xwd"}, 23, {}},
+      {{"compose", "--min-score", "40", "a.ipuz"}, 0, 40},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.args.back() + " with size " + std::to_string(t.size));
+    CommandLine line;
+    const auto text = lexigrid::testing::RunCaptured([&](std::FILE* out, std::FILE* err) {
+      line = RunCommandLine(t.args, out, err);
+      return line.status;
+    });
+    ASSERT_TRUE(line.compose);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_FALSE(line.interactive);
+    EXPECT_EQ(line.compose->path, t.args.back());
+    EXPECT_EQ(line.compose->size, t.size);
+    EXPECT_EQ(line.compose->list.minScore, t.minScore);
+    EXPECT_EQ(text.out + text.err, "");
+  }
+}
+
 TEST(ComposeCommand, OpensEachKindOfFileOrSaysWhyNot) {
   ScratchDir dir;
   host::PosixFileSystem files;
@@ -83,7 +134,19 @@
                                          lexigrid::testing::XwdRecord('D', 1, 1, 3, "DOG", ""));
   ScratchDir::WriteBytes("bad.ipuz", "{\"kind\": 3}");
   ScratchDir::WriteBytes("good.ipuz", R"({"kind": ["http://ipuz.org/crossword#1"],
-      "dimensions": {"width": 3, "height": 3}, "puzzle": [[0,0,0],[0,"#",0],[0,0,0]]})");
+      "dimensions": {"width": 4, "height": 3}, "puzzle": [[0,0,0,0],[0,"#",0,0],[0,0,0,0]]})");
+  // The same file, but announcing a fourth row that its puzzle does not have.
+  std::string shortText = ScratchDir::ReadBytes("good.ipuz");
+  const std::string height = "\"height\": 3";
+  shortText.replace(shortText.find(height), height.size(), "\"height\": 4");
+  ScratchDir::WriteBytes("short.ipuz", shortText);
+  // CAT and COG agree on the cell they share; every cell outside them opens as a block.
+  ScratchDir::WriteBytes("agrees.xwd", lexigrid::testing::XwdHeader(13, "T") +
+                                           lexigrid::testing::XwdRecord('A', 1, 1, 3, "CAT", "Pet") +
+                                           lexigrid::testing::XwdRecord('D', 1, 1, 3, "COG", "Tooth"));
+  std::string agrees = "CAT" + std::string(10, '#');
+  agrees += "/O" + std::string(12, '#') + "/G" + std::string(12, '#');
+  for (int row = 4; row <= 13; ++row) agrees += "/" + std::string(13, '#');
   // A draft never saved, kept when its terminal closed.
   ScratchDir::WriteBytes("lost.save.ipuz", "{}");
   struct Case {
@@ -91,13 +154,16 @@
     bool opens;
     std::string err;   // the first line
     std::string also;  // a line further down
+    std::string picture{};  // the grid of a row that opens
   };
   // Size 0 stands for no --size, so such a row must find its file, while 5 starts new.ipuz without
   // one. For the names that cannot be read, the hint differs: it points to --size, or to the kept
   // copy when there is one.
   const Case cases[] = {
-      {{"new.ipuz", 5, {}}, true, "", ""},
-      {{"good.ipuz", 0, {}}, true, "", ""},
+      {{"new.ipuz", 5, {}}, true, "", "", "...../...../...../...../....."},
+      {{"good.ipuz", 0, {}}, true, "", "", "..../.#../...."},
+      {{"agrees.xwd", 0, {}}, true, "", "", agrees},
+      {{"short.ipuz", 0, {}}, false, "error: short.ipuz: ", ""},
       {{"bad.ipuz", 0, {}}, false, "error: bad.ipuz: it is not an ipuz crossword", ""},
       {{"good.xwd", 0, {}}, false, "error: row 1, column 1: ", ""},
       {{"missing.ipuz", 0, {}},
@@ -133,7 +199,39 @@
     if (t.opens) {
       EXPECT_EQ(name, t.request.path);
       EXPECT_EQ(err, "");
+      EXPECT_EQ(Picture(grid), t.picture);
     }
+  }
+}
+
+TEST(ComposeCommand, OpensADraftWhoseNameCannotBeKept) {
+  ScratchDir dir;
+  host::PosixFileSystem files;
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // The file layer keeps names of at most 63 characters and reads a "\" as a separator. A path it
+  // cannot keep still opens, with an empty name, so that the save asks for one.
+  const std::string longest = std::string(58, 'a') + ".ipuz";
+  const Case cases[] = {
+      {longest, longest},
+      {"a" + longest, ""},
+      {"a\\b.ipuz", ""},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.path);
+    DraftGrid grid;
+    DraftDocument doc;
+    std::string name = "stale";
+    bool opened = false;
+    lexigrid::testing::RunCaptured([&](std::FILE*, std::FILE* e) {
+      opened = OpenDraft(ComposeRequest{t.path, 3, {}}, files, grid, doc, name, e);
+      return 0;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(name, t.name);
+    EXPECT_EQ(Picture(grid), ".../.../...");
   }
 }
 
